With a screenshot prefix set, the wizard harness saves at most one picture per update state, taken at the first repaint in that state. A progress bar that moves or a text that changes later in the same state leaves no picture, so a failed GUI test is hard to follow afterwards. Setting DRIVESMITH_TEST_FRAMES to 1 in the environment should also save a numbered picture, named `<prefix>-frame-NNNN`, at each repaint of the visible window whose recorded contents differ from the previous repaint. The number should be the index of the matching snapshot. Without the variable, the harness should save the same pictures as today.

Repainted takes a snapshot of the window at each call and stores it in snapshots_. It saves a picture only when firstSnapshots_.emplace succeeds, which happens once per state number. The text record of a run is therefore complete, while the picture record stops at the first repaint of each state. Whatever the window shows later in that state exists only as field values.

That hurts most in a state that lasts for many repaints, and the state in which the drive is being written is probably one of those. The picture for such a state shows how the window looked on entry. If a label is clipped or the progress bar is drawn wrongly halfway through, the snapshot fields may look correct and there is no picture to check them against.

Saving a picture at every repaint by default would be the blunt answer. It would slow down every run that sets a prefix and fill the artifacts folder with files that matter only when someone is investigating a failure. The extra pictures should be something a developer asks for, and an environment variable fits because it needs no change to a test and no rebuild. I read DRIVESMITH_TEST_FRAMES with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a number, so only a value above zero turns frames on. The variable is read at each use instead of being cached, so a test can set it for itself.

A setter on WizardHarness would be the other obvious route, next to SetScreenshotPrefix. It would mean that someone chasing a failure has to alter the test first and remember to undo that later. It would also widen the class interface for something that concerns the person running the tests and not the test itself.

Even when frames are wanted, a repaint that shows the same thing again is not worth a file. I compare the new snapshot with the last stored one and save only when they differ. SameContents covers the state number and the eight control fields, and it sits directly after Snapshot because both functions have to list the same fields. The comparison must happen before push_back, since afterwards snapshots_.back() would be the new snapshot itself. The very first repaint has no predecessor and counts as changed.

For the number I use the snapshot's index in snapshots_ instead of a separate counter. The header offers Snapshots() with every snapshot in order, so frame 14 is the picture of Snapshots()[14], and an assertion that fails on some index leads straight to its picture. The price is gaps in the numbering where repaints changed nothing, which I accept because the gaps also say how many repaints were skipped. Padding to four digits keeps the files in repaint order when sorted by name, up to index 9999.

Take the prefix "run" and state 7, with its first repaint at index 12 and progress 10, then index 13 again with progress 10, then index 14 with progress 20, all other fields being equal. Today this gives the single picture run-state-07, taken at index 12. With DRIVESMITH_TEST_FRAMES=1 it gives run-state-07 as before, plus run-frame-0012 and run-frame-0014. Index 13 is skipped because its contents equal those of index 12. With the variable unset or set to 0, only run-state-07 is saved.

Both kinds of picture need a prefix and a visible window, so I evaluate that condition once as canSave and use it for both. The emplace call stays first in its condition, so firstSnapshots_ is still filled when no picture can be saved. One limit follows from comparing with the previous repaint and not with the previous picture: if the contents change while the window is hidden and the next visible repaint shows the same contents, that repaint gets no frame. Remembering the last saved frame would need a new member, and I do not think this case justifies one.

The cost of an ordinary run stays small. Each repaint now also compares two snapshots, a few strings and numbers, and the environment is consulted only when the contents changed and a picture could be saved. The comment that promises at most one screenshot per state would become false, so it has to speak of state screenshots only. The description at the top of the file should name the variable, because that is where a developer will look for it.

A test should set the variable and a prefix, run an update, and check that a frame file exists for each index whose snapshot differs from the one before it, as long as the window was visible, and that an unchanged repaint has none. A second run with the variable unset and a different prefix should leave state pictures but no frame pictures. The different prefix matters because files from an earlier run under the same name would otherwise probably still be in the folder.

@@ -3,9 +3,13 @@
  * live shutdown inhibitors, snapshot and screenshot helpers, mouse and keyboard helpers, and a
  * message box answerer. The harness constructor puts one simulated drive per model behind the
  * pass-through port. It then wraps the real Qt view in WatchedView, so every RepaintNow from the
- * dialog calls back into Repainted. Repainted records what the controls show, may save a
- * screenshot, and may run the during-update action. Run queues the test steps on a zero timer
+ * dialog calls back into Repainted. Repainted records what the controls show, may save
+ * screenshots, and may run the during-update action. Run queues the test steps on a zero timer
  * before entering the dialog's modal loop, so the steps run inside that loop.
+ *
+ * To follow a run picture by picture, set DRIVESMITH_TEST_FRAMES to 1 in the environment. A harness
+ * with a screenshot prefix then also saves <prefix>-frame-NNNN at each repaint of the visible
+ * window that shows something new. NNNN is the index of the matching entry in Snapshots().
  */
 #include "tests/gui/WizardHarness.h"
 
@@ -18,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace drivesmith::gui_test {
 
@@ -41,6 +46,17 @@
 // How often a message box answerer looks for a box, in milliseconds of the
 // event loop that the box runs.
 constexpr int kAnswererPollMs = 5;
+
+// The environment variable that asks for frames, the numbered screenshots that follow a run from
+// repaint to repaint.
+constexpr char kFramesVariable[] = "DRIVESMITH_TEST_FRAMES";
+
+// Frame numbers are padded to this many digits, so the files sort in the order of the repaints.
+constexpr int kFrameDigits = 4;
+
+// Read at each call, so a test can also set the variable for itself. An unset variable and a text
+// that is not a number both read as 0, which leaves frames off.
+bool FramesWanted() { return qEnvironmentVariableIntValue(kFramesVariable) > 0; }
 
 }  // namespace
 
@@ -68,6 +84,19 @@
   return snapshot;
 }
 
+namespace {
+
+// Tells whether two snapshots hold the same state and control contents. It compares every field
+// that Snapshot fills, so a field added there belongs here too.
+bool SameContents(const WindowSnapshot& a, const WindowSnapshot& b) {
+  return a.state == b.state && a.stateText == b.stateText && a.nextStartText == b.nextStartText &&
+         a.closeText == b.closeText && a.nextStartEnabled == b.nextStartEnabled &&
+         a.closeEnabled == b.closeEnabled && a.backEnabled == b.backEnabled &&
+         a.progress == b.progress && a.updateLoaderVisible == b.updateLoaderVisible;
+}
+
+}  // namespace
+
 QString SaveScreenshot(QWidget& window, const QString& name) {
   const QString folder = QStringLiteral(DRIVESMITH_TEST_ARTIFACTS_DIR);
   // mkpath creates missing parent folders and succeeds if the folder already exists.
@@ -150,12 +179,22 @@
 void WizardHarness::Repainted() {
   const int state = dialog_->State().UpdateState;
   WindowSnapshot snapshot = Snapshot(Window(), state);
+  // A frame is numbered by its snapshot's index. The comparison comes before the snapshot is
+  // stored, while back() is still the previous repaint.
+  const std::size_t frame = snapshots_.size();
+  const bool changed = frame == 0 || !SameContents(snapshots_.back(), snapshot);
   snapshots_.push_back(snapshot);
-  // emplace succeeds only for the first repaint in a state, so at most one screenshot is taken per
-  // state. A prefix must be set and the window must be showing. The state is padded to two digits,
-  // so state 7 with the prefix "run" gives "run-state-07".
-  if (firstSnapshots_.emplace(state, snapshot).second && !screenshotPrefix_.isEmpty() &&
-      Window().isVisible()) {
+  // For any screenshot, a prefix must be set and the window must be showing.
+  const bool canSave = !screenshotPrefix_.isEmpty() && Window().isVisible();
+  if (changed && canSave && FramesWanted()) {
+    SaveScreenshot(Window(), QStringLiteral("%1-frame-%2")
+                                 .arg(screenshotPrefix_)
+                                 .arg(frame, kFrameDigits, 10, QLatin1Char('0')));
+  }
+  // emplace succeeds only for the first repaint in a state, so at most one state screenshot is
+  // taken per state. The state is padded to two digits, so state 7 with the prefix "run" gives
+  // "run-state-07".
+  if (firstSnapshots_.emplace(state, snapshot).second && canSave) {
     SaveScreenshot(
         Window(),
         QStringLiteral("%1-state-%2").arg(screenshotPrefix_).arg(state, 2, 10, QLatin1Char('0')));
